On the Cache page of the preferences window, a minimum cache size above the maximum is silently lowered to the maximum when the user presses OK. Nothing in the window says so, and the change is only noticed when the window is next opened. While the two typed limits are in that state, the Cache page should say what OK will do. OK itself must behave as before.

The Cache page takes two limits in Kb and ends with the Clear Cache button, and apart from the number fields dropping anything that is not a digit, nothing on it reacts to what is typed. The rule that matters here belongs to applyPrefsForm: it clamps both limits to PREFS_FORM_MAX_CACHE_KB and then lowers a minimum that is above the maximum. With 300 as the minimum and 200 as the maximum, OK therefore stores 200 for both, and the page gives no hint of it.

I want a line of text on the page that appears only while the typed limits would be adjusted this way. Refusing OK or rewriting the minimum during typing would be the wrong answer. The form accepts such input by design, and a field that changes under the cursor is awkward because a half-typed number is often temporarily too small. Since the input is accepted, the line is information rather than an error, so I leave it in the ordinary text colour.

The comparison has to agree with what OK does, so I read each field with prefsFormNumber, which is declared for exactly this purpose, and apply the same upper bound before comparing. For 300 and 200 the new handler finds 300 greater than 200 and shows the notice; changing the minimum to 100 hides it again. For 3000000 and 2500000 both values become 2097151, so the notice stays hidden, which is right because the minimum is not lowered to the maximum in that case. A comparison of the raw numbers would get this one wrong. An empty maximum reads as 0, so a minimum of 100 beside it shows the notice, and that is also accurate: pressing OK at that moment would store 0 for both.

Both entries need a "changed" handler, because either one can create or resolve the conflict. That signal also fires when a program sets the text, so filling the fields from the record should update the notice without a separate call. While the fields are set one after the other, the state in between may be wrong, but the handler runs again for the second field and leaves the correct result. The handler takes no user data and reads gPrefsWindow, so the notice needs its own pointer in that record. The label must also opt out of gtk_widget_show_all; otherwise it would be visible from the start, with both fields still empty. I place it below the Clear Cache button so that its appearance does not move the button, and I wrap it so that a long line does not widen the window.

A test can find the label by its widget name, "cache-notice", and check its visibility. It should cover 300 over 200, equal limits, an empty maximum, and the pair above the upper bound. It should also check that correcting either field hides the notice, and that OK still stores 200 and 200 for the first pair.

@@ -28,6 +28,7 @@
     GtkWidget *loadOnStartup = nullptr;
     GtkWidget *cacheMin = nullptr;
     GtkWidget *cacheMax = nullptr;
+    GtkWidget *cacheNotice = nullptr;
     GtkWidget *bearer = nullptr;
     GtkWidget *address = nullptr;
     GtkWidget *port = nullptr;
@@ -205,7 +206,24 @@
     return box;
 }
 
-// Two rows of caption, number field and unit, with each caption linked to its field.
+// A cache limit as OK will take it: read by the form's number rules, then held to the form's
+// largest limit.
+uint32_t cacheLimitKb(GtkWidget *entry)
+{
+    uint32_t kb = prefsFormNumber(gtk_entry_get_text(GTK_ENTRY(entry)));
+    return kb > PREFS_FORM_MAX_CACHE_KB ? PREFS_FORM_MAX_CACHE_KB : kb;
+}
+
+// Shows the notice only while OK would lower the minimum to the maximum. Setting the fields from a
+// form emits "changed" too, so the notice also follows showForm.
+void onCacheLimitChanged(GtkEditable *, gpointer)
+{
+    bool lowered = cacheLimitKb(gPrefsWindow.cacheMin) > cacheLimitKb(gPrefsWindow.cacheMax);
+    gtk_widget_set_visible(gPrefsWindow.cacheNotice, lowered);
+}
+
+// Two rows of caption, number field and unit, with each caption linked to its field. The notice
+// under the button starts hidden and is shown by onCacheLimitChanged.
 GtkWidget *cachePage(PrefsWindow *w)
 {
     GtkWidget *box = page();
@@ -223,6 +241,14 @@
     gtk_widget_set_halign(clear, GTK_ALIGN_START);
     g_signal_connect(clear, "clicked", G_CALLBACK(onClearCache), nullptr);
     gtk_box_pack_start(GTK_BOX(box), clear, FALSE, FALSE, 0);
+    w->cacheNotice = named(label("The minimum is above the maximum. OK will lower it to the maximum."), "cache-notice");
+    gtk_label_set_line_wrap(GTK_LABEL(w->cacheNotice), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(w->cacheNotice), 44);
+    // Keeps gtk_widget_show_all from showing it with the rest of the page.
+    gtk_widget_set_no_show_all(w->cacheNotice, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), w->cacheNotice, FALSE, FALSE, 0);
+    g_signal_connect(w->cacheMin, "changed", G_CALLBACK(onCacheLimitChanged), nullptr);
+    g_signal_connect(w->cacheMax, "changed", G_CALLBACK(onCacheLimitChanged), nullptr);
     return box;
 }
 
